Every Delete in this file ends by reporting the deletion and then taking the object out of its collection. That ending is spelled out separately for draws, links, replacements and rating sections, and the choice between queuing an ID and firing the event is written twice. The order matters, because the object is gone after the last step, so a future correction has to be repeated in each copy. Please state the ending once and have all four kinds use it. What gets queued, fired and removed, and in what order, must stay as it is today.

The four Delete functions for draws, links, replacements and rating sections share one ending. Each one reports the deletion to the tournament and then asks its collection to remove the object. The file's opening comment describes this as a general rule, but the code has no single place that carries the rule out. It exists as four hand-written copies, and the comment only promises that they agree.

The copies come in two forms. Replacements and rating sections get the tournament and fire FOnDeleteReplacement or FOnDeleteRatingSection, and nothing else can happen. Draws and links first ask the transaction whether it queues. If it does, they add FID to DrawListDelete or LinkListDelete through AddIDOnce, and otherwise they fire FOnDeleteDraw or FOnDeleteLink. That decision is therefore written twice, and the reason for it, that a queue written later can't refer to a freed object, stands only in the draw's copy.

The present behaviour is correct as far as these lines go, so this is not a bug fix. The weakness is that the ending is delicate. Collection()->Remove(this) frees the object, so any step placed after it by mistake would work on freed memory. If the queuing rule ever changes, someone has to find both copies, and the link's copy doesn't explain why it queues an ID rather than the link.

I want two small steps in an unnamed namespace near the top of the file: ReportDeletion and LeaveCollection. ReportDeletion has two forms. The one with two arguments fires the event, for the kinds that are never queued. The one with three arguments also takes the transaction's ID list. It queues the ID when the transaction queues and otherwise falls back on the first form, so the firing itself is written once.

The obvious alternative is a single function that does the whole ending. It doesn't fit the draw, which clears FDrawFilter after the report and before the removal, so that the tournament doesn't keep a freed draw. A single function would need a callback for that step, or the filter would have to be cleared before the report, which changes the order a delete handler sees. Two steps leave room for the draw's own work between them, and the call order stays readable in each Delete.

Another option is a shared base-class method on the model items. That would mean changing a header that every record kind includes, and nothing here requires it. The helpers are used only in this file, so an unnamed namespace is enough. It also keeps the names from leaking into the rest of the program.

The event and the ID list go in as pointers to members, for example &TTournament::FOnDeleteDraw and &TOrvaneTransaction::DrawListDelete. The helper gets the tournament itself and applies the pointer to it, so a caller can't pair the event of one tournament with the queue of another. SetRef in the model's core header already takes its back-reference list in the same way, so the style is familiar here. I leave the pointer types as plain template parameters, because the exact handler types don't matter to the helper.

Getting the tournament inside the helper means that it is looked up after the detaching steps, while the draw and the link currently use a local t. GetTournament goes by the object's collection, or else by the program-wide tournament, and the object is still in its collection at that point. Both lookups should therefore give the same tournament. The replacement already asks for it after SetDraw(nullptr), so this is an order the code relies on today.

Take a draw with ID 7 and a transaction that queues. Under the present lines, AddIDOnce puts 7 into DrawListDelete, FOnDeleteDraw doesn't fire, the filter is cleared if it holds this draw, and the collection removes the draw. Under the new lines, the three-argument ReportDeletion sees that Queues() is true and adds 7 to the same list. The filter check and LeaveCollection then follow in the same order. If 7 is already queued, AddIDOnce leaves the list alone in both cases.

Now take a replacement with ID 12 while the same transaction queues. At present FOnDeleteReplacement fires at once, because that code never asks the transaction. It must stay that way, so the replacement calls the form without an ID list, and the event fires with the same pointer. The missing third argument is then what shows that replacements and rating sections are never queued, and the comment on the helper says so.

Without a tournament nothing is reported now, and nothing will be. The three-argument form returns before it touches a transaction, and the two-argument form does nothing. The draw's filter check currently sits inside the block guarded by t, so once it stands on its own it needs t in its condition. An object that belongs to no collection simply isn't removed, because LeaveCollection makes the same check for a collection as the present copies.

The link has one more step of its own. RemoveAll takes it out of LinkListSave before the deletion is reported, so that the transaction doesn't keep a pointer to a deleted link. That has to stay ahead of the report, and it applies whether or not the transaction queues. I keep it in TLink::Delete, guarded by t, because no other kind here has such a list to clean. It means that Transaction() is called once for the cleanup and once in the helper, which is harmless as long as it simply returns the current transaction, as it probably does.

The opening comment has to follow. It says that draws and links queue their ID instead of firing, which stays true, but it should now point to the two functions that carry out the last two steps. The note about why only an ID is queued moves from the draw into the helper, where it covers links as well. The comments about the draw filter and the pending saves stay beside the code they explain.

A test should pin down the results rather than the helpers. With a queuing transaction, deleting a draw and a link should leave their IDs in DrawListDelete and LinkListDelete and fire neither event. With one that doesn't queue, each event should fire once, while the object is still in its collection. A replacement and a rating section should fire in both situations. For the draw it is also worth checking that FDrawFilter still holds the draw when FOnDeleteDraw fires and is empty afterwards, because that order is the reason for keeping two steps.

@@ -4,8 +4,9 @@
  * in step, so those fields must not be assigned directly. Saving only fires an event of the
  * tournament and does nothing without one. Deleting first detaches the object from its owners and
  * dependents, then reports the deletion, and finally removes the object from its collection;
- * nothing may use the object after that. Draws and links queue their ID instead of firing when the
- * transaction queues.
+ * nothing may use the object after that. ReportDeletion and LeaveCollection carry out those last
+ * two steps for every kind here. Draws and links name an ID list as well, and queue their ID there
+ * instead of firing when the transaction queues.
  */
 #include "model/OrvaneTournament.h"
 #include "model/core/Organizations.h"
@@ -14,6 +15,49 @@
 #include <cstdlib>
 
 using namespace model;
+
+// --- the end of every deletion
+
+// Each Delete in this file detaches its object first and then ends with these two steps, in this
+// order: ReportDeletion, LeaveCollection. Whatever else still refers to the object has to let go of
+// it before LeaveCollection, which frees it.
+namespace {
+
+// For the kinds that are never queued: the event fires at once, inside a transaction too. `onDelete`
+// is the tournament's event for the kind; without a tournament nothing is reported.
+template <class Item, class Event>
+void ReportDeletion(Item* item, Event onDelete)
+{
+    if (TTournament* t = item->GetTournament())
+        Fire(t->*onDelete, item);
+}
+
+// For the kinds that a transaction can queue: `queuedIDs` is the transaction's list of deleted IDs
+// for the kind. The event fires only when the transaction doesn't queue.
+template <class Item, class Event, class IDList>
+void ReportDeletion(Item* item, Event onDelete, IDList queuedIDs)
+{
+    TTournament* t = item->GetTournament();
+    if (!t)
+        return;
+    TOrvaneTransaction* tr = t->Transaction();
+    // A queue that is written later can't refer to the object itself, which is gone by then, so
+    // only its ID is kept.
+    if (tr->Queues())
+        AddIDOnce(tr->*queuedIDs, item->FID);
+    else
+        ReportDeletion(item, onDelete);
+}
+
+// Removing the object from its collection frees it, so the caller may only use its own local
+// variables afterwards. An object without a collection is left alone.
+void LeaveCollection(TCollectionItem* item)
+{
+    if (TCollection* collection = item->Collection())
+        collection->Remove(item);
+}
+
+} // namespace
 
 // --- draws
 
@@ -84,20 +128,11 @@
     // The ranking list doesn't own its rows, and they have just been deleted, so its pointers must
     // go as well.
     FRankingList->Clear();
-    if (t) {
-        TOrvaneTransaction* tr = t->Transaction();
-        // A queue that is written later can't refer to the draw itself, which is gone by then, so
-        // only its ID is kept.
-        if (tr->Queues())
-            AddIDOnce(tr->DrawListDelete, FID);
-        else
-            Fire(t->FOnDeleteDraw, this);
-        // The draw filter must not keep the freed draw.
-        if (t->FDrawFilter == this)
-            t->SetDrawFilter(nullptr);
-    }
-    if (Collection())
-        Collection()->Remove(this);
+    ReportDeletion(this, &TTournament::FOnDeleteDraw, &TOrvaneTransaction::DrawListDelete);
+    // The draw filter must not keep the freed draw.
+    if (t && t->FDrawFilter == this)
+        t->SetDrawFilter(nullptr);
+    LeaveCollection(this);
     // Works from the local variable, because the draw may no longer exist once its collection has
     // removed it.
     if (event)
@@ -191,18 +226,12 @@
         m->SetLink(nullptr);
         m->Save();
     });
-    if (t) {
-        TOrvaneTransaction* tr = t->Transaction();
-        // Takes the link out of the pending saves, so that the transaction doesn't hold on to a
-        // deleted object.
-        RemoveAll<TLink>(*tr->LinkListSave, this);
-        if (tr->Queues())
-            AddIDOnce(tr->LinkListDelete, FID);
-        else
-            Fire(t->FOnDeleteLink, this);
-    }
-    if (Collection())
-        Collection()->Remove(this);
+    // Takes the link out of the pending saves, so that the transaction doesn't hold on to a
+    // deleted object.
+    if (t)
+        RemoveAll<TLink>(*t->Transaction()->LinkListSave, this);
+    ReportDeletion(this, &TTournament::FOnDeleteLink, &TOrvaneTransaction::LinkListDelete);
+    LeaveCollection(this);
 }
 
 void TLink::SetSourceDraw(TDraw* value)
@@ -253,10 +282,8 @@
 void TReplacement::Delete()
 {
     SetDraw(nullptr);
-    if (TTournament* t = GetTournament())
-        Fire(t->FOnDeleteReplacement, this);
-    if (Collection())
-        Collection()->Remove(this);
+    ReportDeletion(this, &TTournament::FOnDeleteReplacement);
+    LeaveCollection(this);
 }
 
 void TReplacement::SetDraw(TDraw* value)
@@ -287,10 +314,8 @@
     DetachAll(*Entries, [&](TEntry* e) {
         e->SetRatingSection(nullptr);
     });
-    if (TTournament* t = GetTournament())
-        Fire(t->FOnDeleteRatingSection, this);
-    if (Collection())
-        Collection()->Remove(this);
+    ReportDeletion(this, &TTournament::FOnDeleteRatingSection);
+    LeaveCollection(this);
 }
 
 void TRatingSection::Recalculate()
